The red and blue lamps on an officer's police car do not flash. While the siren is on, both glow at full colour the whole time, so the light bar looks like two static blocks under a wailing sound. The lamps should light in turn, red then blue, at a steady pace that stays in step with the siren's sound. The unlit lamp should dim but still be recognisable as red or blue. If the lights are shown without the sound playing, both lamps should stay fully lit, as they are today. The button, the sound and the driver's enter and exit behaviour should not change.

FitPoliceSiren builds the two lamps with the Lamp helper, which creates a box ShapeRenderer, sets its emissive flag to true and returns the object. The red lamp gets the colour (1, 0.1, 0.1) and the blue one (0.1, 0.3, 1). Nothing in these lines gives the lamps any behaviour over time, and the siren only receives references to them. Once the lights object is shown, both boxes are therefore drawn unshaded at full colour on every frame, which is not how a siren's light bar looks.

PoliceSiren declares an anim reference for the lights' animation, but the wiring here assigns only the lights, the two sides, the sound and the button. Filling anim would require an Animator with a controller, and controllers are read from a content file, so that route cannot stay inside this builder. It would also be a lot of machinery for two lamps that take turns. A small component next to the Lamp helper does the job, and because no other file needs its name, it can live in the anonymous namespace.

The component belongs on the lights object, beside the AudioSource. Update runs only while a component is enabled and its object is active in the hierarchy. The existing lights->SetActive(false) therefore stops the flashing together with everything else, and showing the lights starts it again. I need no new event subscription and no extra on/off flag that could disagree with the siren's own state.

For timing I take the sound itself as the clock. AudioSource::time() gives the seconds into the current clip, and the clip is 2 seconds long and loops. With a cycle of 0.5 seconds, exactly four cycles fit in the clip, so the loop point falls between two cycles and the rhythm does not jump there. A frame counter would make the pace depend on the frame rate, and a separately accumulated timer could drift away from the sound. I still pass the value through Mathf::Repeat, which I need for the phase anyway and which gives the right result whether or not time() wraps at the end of the clip.

What changes on a lamp matters as well. I could toggle the lamp objects with SetActive, but PoliceSiren holds redSide and blueSide and probably switches those objects itself, so two owners would compete for the same flag. Changing only the ShapeRenderer's emissive flag and colour leaves activation alone. The unlit lamp loses its emissive flag and keeps a quarter of its colour, by blending from black, so it still reads as coloured glass. Black has alpha 1, as do both lamp colours, so the dimmed lamp stays opaque.

Two moments show the difference. At 0.1 seconds into the clip, the present code shows both lamps emissive at full colour. With the change, 0.1 is below the half-cycle of 0.25, so red stays emissive at (1, 0.1, 0.1) while blue is non-emissive at (0.025, 0.075, 0.25). At 1.3 seconds the present picture is still the same two full lamps. The new phase is 1.3 wrapped by 0.5, about 0.3, which is past 0.25, so blue is lit and red drops to (0.25, 0.025, 0.025). A phase of exactly 0.25 belongs to blue, because the comparison for red is strict.

The lights can also be shown while the sound is not playing, for instance in a frame before the siren has started it, or if something stops the source. There is then no useful phase to read, so the component lights both lamps fully, which matches the present look. Because isPlaying() follows real time, the lamps keep pace with what the player hears even if game time is slowed. The references are checked before use, so a lamp or source that has been destroyed is simply skipped.

Lamp needs a small adjustment: it returns the ShapeRenderer, because the flashing needs the renderer, and the siren still gets the object through gameObject(). The two lit colours become constants, since the builder and the flashing must agree on them. The signature of FitPoliceSiren stays as it is, and its callers ignore the returned siren, so they are unaffected apart from the lamps now flashing. The comment beside lights->SetActive(false) and the description at the top should mention the flashing too.

A test should fit a siren, get the driver in, and step frames while reading both renderers. Whenever the sound is playing, exactly one lamp should be emissive, and both should have had a turn within one 0.5 second cycle. After stopping the source with the lights still shown, one more frame should leave both lamps emissive at their full colours. It should also check that both lamp objects keep their active state throughout, since the flashing must not touch it.

@@ -2,14 +2,18 @@
  * Builds the lamps, looping sound and HUD button of a police car's siren and wires them together.
  * The siren component sits on the car itself, while lamps and sound hang under one lights object
  * that is switched as a unit. The car's enter and exit events drive the siren, and a press on the
- * button reaches both the toggle and the siren.
+ * button reaches both the toggle and the siren. While the lights are shown, the red and the blue
+ * lamp flash in turn, in step with the siren's sound.
  */
 #include "scenes/police/OfficerSiren.h"
 
 #include "core/ZirodaController.h"
 #include "platform/audio/Audio.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/render/ShapeRenderer.h"
 #include "platform/ui/Widgets.h"
 #include "police/MyPoliceCar.h"
@@ -25,12 +29,46 @@
 
 // The boxes are 0.5 wide and centred at x -0.3 and 0.3, so they span -0.55 to -0.05 and 0.05 to
 // 0.55, leaving a 0.1 gap.
-pd::GameObject* Lamp(pd::Engine& e, const char* name, pd::GameObject* parent, float x, pd::Color color) {
+pd::ShapeRenderer* Lamp(pd::Engine& e, const char* name, pd::GameObject* parent, float x, pd::Color color) {
   pd::GameObject* lamp = e.CreateObject(name, parent);
   lamp->transform().SetLocalPosition({x, 1.14f, -0.2f});
-  lamp->AddComponent<pd::ShapeRenderer>(pd::ShapeKind::Box, pd::Vector3{0.5f, 0.14f, 0.32f}, color)->emissive = true;
-  return lamp;
+  auto* shape = lamp->AddComponent<pd::ShapeRenderer>(pd::ShapeKind::Box, pd::Vector3{0.5f, 0.14f, 0.32f}, color);
+  shape->emissive = true;
+  return shape;
 }
+
+constexpr pd::Color kRedLit{1.f, 0.1f, 0.1f, 1};
+constexpr pd::Color kBlueLit{0.1f, 0.3f, 1.f, 1};
+// The share of its colour a lamp keeps while the other one is lit.
+constexpr float kDarkShare = 0.25f;
+// Seconds for one red and one blue flash. Four cycles fill the 2 s clip, so its loop point falls
+// between two cycles.
+constexpr float kFlashCycle = 0.5f;
+
+// Lights the lamps in turn, red in the first half of each cycle and blue in the second. It sits on
+// the lights object, so it runs only while that is shown. Only the look of the lamps changes here;
+// whether their objects are active is left to the siren.
+class LampFlash : public pd::Component {
+ public:
+  pd::Ref<pd::ShapeRenderer> red, blue;
+  pd::Ref<pd::AudioSource> sound;
+
+  void Update() override {
+    const pd::AudioSource* clock = sound.get();
+    // Without the sound there is nothing to keep step with: both lamps stay lit.
+    const bool flashing = clock && clock->isPlaying();
+    const bool redTurn = flashing && pd::Mathf::Repeat(clock->time(), kFlashCycle) < kFlashCycle * 0.5f;
+    Show(red.get(), kRedLit, !flashing || redTurn);
+    Show(blue.get(), kBlueLit, !flashing || !redTurn);
+  }
+
+ private:
+  static void Show(pd::ShapeRenderer* lamp, const pd::Color& full, bool lit) {
+    if (!lamp) return;
+    lamp->emissive = lit;
+    lamp->color = lit ? full : pd::Color::Lerp(pd::Color::black(), full, kDarkShare);
+  }
+};
 
 }  // namespace
 
@@ -49,15 +87,21 @@
   pd::GameObject* lights = e.CreateObject(kSirenLights, car);
   auto* siren = car->AddComponent<PoliceSiren>();
   siren->lights = pd::Ref<pd::GameObject>(lights);
-  siren->redSide = pd::Ref<pd::GameObject>(Lamp(e, "SirenRed", lights, -0.3f, {1.f, 0.1f, 0.1f, 1}));
-  siren->blueSide = pd::Ref<pd::GameObject>(Lamp(e, "SirenBlue", lights, 0.3f, {0.1f, 0.3f, 1.f, 1}));
+  pd::ShapeRenderer* red = Lamp(e, "SirenRed", lights, -0.3f, kRedLit);
+  pd::ShapeRenderer* blue = Lamp(e, "SirenBlue", lights, 0.3f, kBlueLit);
+  siren->redSide = pd::Ref<pd::GameObject>(red->gameObject());
+  siren->blueSide = pd::Ref<pd::GameObject>(blue->gameObject());
   auto* sound = lights->AddComponent<pd::AudioSource>();
+  auto* flash = lights->AddComponent<LampFlash>();
+  flash->red = pd::Ref<pd::ShapeRenderer>(red);
+  flash->blue = pd::Ref<pd::ShapeRenderer>(blue);
+  flash->sound = pd::Ref<pd::AudioSource>(sound);
   sound->clip = pd::MakeClip("police_siren", 2.f);
   sound->loop = true;
   siren->sirenSource = pd::Ref<pd::AudioSource>(sound);
   // Called only once the lamps and the sound are assigned.
   siren->ActiveSiren(false);
-  lights->SetActive(false);  // lit while he drives it
+  lights->SetActive(false);  // shown, and flashing, while he drives it
 
   // Above the boost button, on the driving side of the screen.
   const auto look = content::Load<PoliceUiContent>("ui/police.json");
